When a recipients test fails while checking rows read back from a text, the message says too little. A differing row is shown as raw bytes, because the test framework cannot print a recipient. A wrong row count stops the test with two numbers, and a text that should give no rows only reports "false". Whoever reads the log has to debug to learn which row is wrong. A failure should name each differing, missing or surplus row by its number and show its fields readably, both as read and as expected. Nothing checked today may be lost.

The comparisons of rows in these tests are sound, but their failure messages are poor. `EXPECT_EQ(read, expected)` compares two vectors of `TRecipient`, and `TRecipient` has an `operator==` but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the object's bytes. Five `std::string` members and three flags printed that way tell nobody which attribute went wrong.

The other checks fail in different ways, but equally quietly. `ASSERT_EQ(rows.size(), 2u)` leaves the test as soon as the count is wrong, so the log holds two numbers and says nothing about which recipient is gone. `EXPECT_TRUE(ReadRecipients(text).empty())` reports that the value is false, without the rows that were read by mistake. The loop over `mixed` compares each blank row with `TRecipient{}`, but it does not record `i`, so even the position of the bad row is missing.

What these places share is that they compare a list of rows with a list that is known in advance. One function that compares two lists and explains the outcome therefore covers them all. I write `SameRows`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the verdict. `Describe` turns a single row into text for it.

The obvious alternative is a `PrintTo` overload for `TRecipient`, which would leave most assertions as they are. GoogleTest finds that overload by argument-dependent lookup, so it has to live in namespace `vondrel` and not in the anonymous namespace here. If another test source in the same binary also compares `TRecipient` values without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for such an overload is the header, and I do not want test printing there. Besides, a printer would not help with the size checks or the `empty()` check, because they never hand a row to GoogleTest.

Another option is to stream extra text after each existing assertion, for example `<< "row " << i`. That repeats the same formatting in five tests and still needs a function that describes a row. A shared comparison keeps each assertion to one statement, and the expected rows then stand together as a list.

The verdict in `SameRows` comes from `actual == expected` on the vectors, that is, from the size and the defaulted `operator==` of the rows. I do not want it to depend on the fields that `Describe` happens to print. If `TRecipient` gains a member later, the comparison still notices a difference in it, and the message still names the row, although the new member is absent from the description until someone adds it.

For the message I walk up to the larger of the two sizes. A position where both lists have equal rows is skipped, so a long list does not bury the one bad row. A position that exists in only one list shows `no row` on the other side. Rows are counted from 1, like the elements R1, R2 and so on in the text. For a document with unused numbers, the row number is the position in the list and not the number in the element name.

The strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters because a line break or a trailing space in a mail or name would otherwise be invisible in the message. A name in Chinese characters probably appears as escaped bytes, perhaps followed by its plain form. I accept that, since an encoding mistake is exactly what the bytes reveal. The three flags are printed as three letters, Y or N, in the order message, SMS, mail, which is the form the `Msg` attribute uses.

Suppose the reader loses the recipient C from the text with the gap and returns only A. Under the present lines, `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and the test ends there. Under the new lines the message starts with `read 1 row(s), expected 2`, then names `row 2` with `no row` as the actual value, and with Id "C", Name "c", empty Mob, Mail and Type and Msg NNY as the expected one. The following check of the rewritten text also runs, because it does not index into `rows` and is safe with any number of rows.

Suppose instead that the child Rx is wrongly taken for a recipient and the fourth row comes back with the Id "x". Today the size check passes, and the last pass of the loop fails with two byte dumps and no index. With `SameRows` the counts are 4 and 4, and only `row 4` is listed, with Id "x" on the actual side and Id "" on the expected side.

Replacing separate checks with a list must not weaken anything. In the gap test the expected list holds both rows in full, so it contains the old checks of the size, of both Ids and of `ByMail`, and it adds the remaining fields. For `mixed`, the list is the recipient A followed by three blank rows, which is the old size check and the old loop in one. The test with the Chinese name checks only the size and `Name` today. I compare its whole row, since the row passed to `RecipientsText` already has a one-character Type and should come back unchanged.

In the default recipient test the size and the single row become one comparison, with the same expected row as before. The check of texts without recipients becomes a comparison with an empty list, so any row read from such a text is shown. The existing `SCOPED_TRACE(text)` still tells which text it was.

Because several tests now rely on `SameRows`, it needs a small test of its own. A comparison that always succeeded would silence all of them without anyone noticing. The test should pin down that equal lists pass, that a missing row, a surplus row and swapped rows each fail, and that the message for a missing row has the exact expected text. That exact text also proves that the equal first row is left out. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include "scheduling/RecipientsXml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vondrel::test {
 namespace {
@@ -13,6 +16,56 @@
                      bool message, bool sms, bool byMail) {
     return {std::move(id), std::move(name), std::move(mob), std::move(mail), std::move(type), message,
             sms,           byMail};
+}
+
+// One row as a failure message shows it, the channels as the letters of Msg. GoogleTest itself
+// would print only the bytes of a TRecipient.
+std::string Describe(const TRecipient& row) {
+    const auto letter = [](bool on) { return on ? "Y" : "N"; };
+    std::string text = "Id " + ::testing::PrintToString(row.Id);
+    text += ", Name " + ::testing::PrintToString(row.Name);
+    text += ", Mob " + ::testing::PrintToString(row.Mob);
+    text += ", Mail " + ::testing::PrintToString(row.Mail);
+    text += ", Type " + ::testing::PrintToString(row.Type);
+    text += ", Msg ";
+    text += letter(row.ByMessage);
+    text += letter(row.BySms);
+    text += letter(row.ByMail);
+    return text;
+}
+
+// Whether both lists hold the same rows in the same order. A failure names each row that differs
+// or is in one list only, counting from 1.
+::testing::AssertionResult SameRows(const std::vector<TRecipient>& actual,
+                                    const std::vector<TRecipient>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<TRecipient>& rows, std::size_t i) {
+        return i < rows.size() ? Describe(rows[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " row(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  row " << i + 1 << "\n    actual:   " << shown(actual, i)
+               << "\n    expected: " << shown(expected, i);
+    }
+    return result;
+}
+
+TEST(RecipientsXml, RowsThatDifferAreNamedWithTheirFields) {
+    const TRecipient a = Recipient("A", "a", "", "", "1", true, false, false);
+    const TRecipient b = Recipient("B", "b", "", "", "5", false, true, true);
+    EXPECT_TRUE(SameRows({a, b}, {a, b}));
+    EXPECT_FALSE(SameRows({a, b}, {a}));
+    EXPECT_FALSE(SameRows({b, a}, {a, b}));
+    // The first row is equal in both lists and is not mentioned.
+    const ::testing::AssertionResult missing = SameRows({a}, {a, b});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "read 1 row(s), expected 2\n  row 2\n    actual:   no row\n"
+              "    expected: Id \"B\", Name \"b\", Mob \"\", Mail \"\", Type \"5\", Msg NYY");
 }
 
 TEST(RecipientsXml, RowsAreWrittenWithTheAttributesTheyHave) {
@@ -64,7 +117,7 @@
             }
         std::vector<TRecipient> read = ReadRecipients(text);
         std::erase_if(read, [](const TRecipient& row) { return row.Id.empty(); });
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(SameRows(read, expected));
     }
 }
 
@@ -74,7 +127,7 @@
     for (const char* text :
          {"N", "", "not xml", "<Root>", "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root/>"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(ReadRecipients(text).empty());
+        EXPECT_TRUE(SameRows(ReadRecipients(text), {}));
     }
 }
 
@@ -87,10 +140,8 @@
     // Rows come back in the order of their numbers, not in document order, and are numbered again
     // from 1 when written.
     const std::vector<TRecipient> rows = ReadRecipients(gap);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Id, "A");
-    EXPECT_EQ(rows[1].Id, "C");
-    EXPECT_TRUE(rows[1].ByMail);
+    EXPECT_TRUE(SameRows(rows, {Recipient("A", "a", "", "", "", true, false, false),
+                                Recipient("C", "c", "", "", "", false, false, true)}));
     EXPECT_EQ(RecipientsText(rows), std::string(kRecipientsDeclaration) +
                                         "<Root><R1 ID=\"A\" Name=\"a\" Msg=\"YNN\"/><R2 ID=\"C\" Name=\"c\" "
                                         "Msg=\"NNY\"/></Root>");
@@ -102,17 +153,14 @@
     // The row count equals the child count. The recipient comes first and each blank row follows,
     // including those for R01 and Rx. A Msg of "Y" sets only the message flag; missing letters
     // read as false.
-    ASSERT_EQ(mixed.size(), 4u);
-    EXPECT_EQ(mixed[0], Recipient("A", "", "", "", "", true, false, false));
-    for (std::size_t i = 1; i < mixed.size(); ++i)
-        EXPECT_EQ(mixed[i], TRecipient{});
+    EXPECT_TRUE(SameRows(mixed, {Recipient("A", "", "", "", "", true, false, false), TRecipient{},
+                                 TRecipient{}, TRecipient{}}));
 }
 
 TEST(RecipientsXml, ChineseTextsReadAsTheProgramsOwnTextWhateverTheDeclarationSays) {
     const std::vector<TRecipient> rows =
         ReadRecipients(RecipientsText({Recipient("KM01", "张会计", "", "", "1", true, false, false)}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Name, "张会计");
+    EXPECT_TRUE(SameRows(rows, {Recipient("KM01", "张会计", "", "", "1", true, false, false)}));
 }
 
 TEST(RecipientsXml, TheDefaultRecipientIsTheUserAsAPortalUserToldByMessage) {
@@ -121,8 +169,7 @@
     EXPECT_EQ(DefaultRecipients("KM01"), "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"KM01\" "
                                          "Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
     const std::vector<TRecipient> rows = ReadRecipients(DefaultRecipients("KM01"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], Recipient("KM01", "", "", "", "5", true, false, false));
+    EXPECT_TRUE(SameRows(rows, {Recipient("KM01", "", "", "", "5", true, false, false)}));
 }
 
 } // namespace
